When the host picks a page layout with setPageGrid or setPicturesPerPage and later gives it up, the notebook should return to the layout it had before. Today, once pageCapacity has been asked, the given-up choice lives on: a printer that does not report its paper size still gets its picture count and columns, and the capacity given to setPageCapacity is lost. Giving a choice up must really undo it. While a choice holds, printPage should follow it for the announced grid and the category page count, even if pageCapacity was not asked since or setPageCapacity was called meanwhile.

The notebook has two kinds of layout. One is its own, pageCapacity_ and pageColumns_, which is either set with setPageCapacity or reckoned from the paper. The other is the host's choice, chosenPictures_ and chosenColumns_. The header promises that values below 1 give the reckoned layout back, so the choice is meant to be temporary. However, pageCapacity copies the chosen values into pageCapacity_ and pageColumns_ before it answers. From then on the notebook's own layout is gone, and clearing the choice cannot restore it.

On a printer that reports its paper this stays hidden, because the next call to pageCapacity reckons a fresh layout once no choice is set. It shows on a printer whose HORZRES or VERTRES is not positive. There pageCapacity returns pageCapacity_ as it stands, which is meant to be the capacity set last but is really the choice the host has just withdrawn. printPage then announces the same stale count together with the stale columns, and it divides the category's total by that count.

Take a host that calls setPageCapacity(5), then setPageGrid(4, 1), asks pageCapacity, and afterwards calls setPageGrid(0, 0). With a printer that reports a width of 0, pageCapacity now answers 4, and printPage announces 4 pictures in 4 columns. A category of 20 pictures is counted as 5 pages. With the choice kept apart, pageCapacity answers 5, printPage announces 5 pictures with 0 columns, so the tab chooses them, and the same category is counted as 4 pages.

I could save the old values when a choice is made and restore them when it is cleared. That needs extra members, which means changing the class declaration, and it raises the question of what a setPageCapacity call made in between should do to the saved copy. Falling back to kDefaultPageCapacity on clearing is no better, since it would discard a capacity the host had set. The class already stores both layouts in separate members, so the simplest cure is to stop copying one over the other and to decide which one applies at the point of use.

So pageCapacity returns chosenPictures_ directly and stores nothing. printPage can then no longer rely on pageCapacity_ holding the choice, so it has to pick the layout itself. I want the pictures and the columns to be picked together, because a chosen count combined with reckoned columns would be a grid nobody asked for. A small PageLayout pair and a layoutInForce function in the unnamed namespace do that, and printPage uses the result both for setPagePictures and for the page count.

This also changes when a choice takes effect. Suppose pageCapacity has answered 12 and the host then calls setPicturesPerPage(6). If printPage runs next with a total of 18, it now announces 12 pictures and counts 2 pages; with the new code it announces 6 and counts 3. Likewise, a setPageCapacity call made while a choice is active no longer overrides that choice in printPage, but it is remembered for when the choice is withdrawn. The album asks pageCapacity before it prints, so an ordinary print sees the same numbers in both places. A host that changes its choice in the middle of a print would probably get a frame that disagrees with the pictures the album has already portioned out, but changing the layout halfway through a print is not sensible anyway.

When no choice is set, layoutInForce returns pageCapacity_ and pageColumns_, so printPage announces and divides by exactly what it uses today. The division stays safe: a chosen layout is taken only when its pictures are above 0, and setPageCapacity is documented to count anything below 1 as 1. The comment on printers without paper sizes needs to say that a withdrawn choice does not count.

Tests should pin down the sequence of setting a capacity, choosing a grid, asking, withdrawing the grid and asking again with a device context that reports no paper, checking the columns announced by printPage as well as the count. The same sequence with setPicturesPerPage is worth a case, and so is a setPageCapacity call made while the grid is active. One more case should call printPage straight after a choice, without pageCapacity in between.

@@ -13,17 +13,30 @@
 // Room the heading and the foot line take, with the gaps around them.
 constexpr double kHeadingAndFootInches = 0.85;
 
+// A page's layout: how many pictures it holds and in how many columns
+// (0: the tab chooses).
+struct PageLayout {
+    int pictures;
+    int columns;
+};
+
+// The layout a page is printed in: the host's while one is chosen (its
+// pictures are then above 0), else the notebook's own, set or reckoned from
+// the paper. Pictures and columns always come from the same one.
+PageLayout layoutInForce(const PageLayout& chosen, const PageLayout& own) {
+    return chosen.pictures > 0 ? chosen : own;
+}
+
 }  // namespace
 
 int NOTEBOOK::pageCapacity(CAN*, int ppiX, int ppiY, HDC dc) {
-    if (chosenPictures_ > 0) {
-        pageCapacity_ = chosenPictures_;
-        pageColumns_ = chosenColumns_;
-        return pageCapacity_;
-    }
+    // The host's layout is answered without being stored over the
+    // notebook's own, which holds again once the host gives its choice up.
+    if (chosenPictures_ > 0) return chosenPictures_;
     const int width = GetDeviceCaps(dc, HORZRES);
     const int height = GetDeviceCaps(dc, VERTRES);
-    // A printer that does not tell its paper gets the capacity set last.
+    // A printer that does not tell its paper gets the capacity set or
+    // reckoned last; a layout the host has given up does not count.
     if (width <= 0 || height <= 0 || ppiX <= 0 || ppiY <= 0) return pageCapacity_;
     const int cellWidth = int(kReadableCellInches * ppiX);
     const int cellHeight = int(kReadableCellInches * ppiY);
@@ -40,6 +53,9 @@
     pageColumns_ = 0;
 }
 
+// The host's layout is kept beside the notebook's own (pageCapacity_ and
+// pageColumns_). Choosing one leaves the own layout alone, so values below 1
+// bring that back.
 void NOTEBOOK::setPageGrid(int columns, int rows) {
     const bool chosen = columns > 0 && rows > 0 && columns <= 1000 && rows <= 1000;
     chosenColumns_ = chosen ? columns : 0;
@@ -54,11 +70,15 @@
 void NOTEBOOK::printPage(TPrinter* printer, int remaining, int page, int total, const char* heading,
                          const char* footLine) {
     if (printer == nullptr) return;
-    // The tab lays its pictures out in the grid announced here.
-    printer->setPagePictures(pageCapacity_, pageColumns_);
+    const PageLayout layout =
+        layoutInForce({chosenPictures_, chosenColumns_}, {pageCapacity_, pageColumns_});
+    // The tab lays its pictures out in the grid announced here; the pages of
+    // the category are counted by the same grid.
+    printer->setPagePictures(layout.pictures, layout.columns);
     if (heading != nullptr) printer->printLine(heading);
     if (total > 0 && remaining > 0 && page >= 0) {
-        const std::int64_t pages = (std::int64_t(total) + pageCapacity_ - 1) / pageCapacity_;
+        const std::int64_t pages =
+            (std::int64_t(total) + layout.pictures - 1) / layout.pictures;
         char place[96];
         // The page in the whole print first, the page in the category
         // beside it.
